The amount-field tests run the totals a second time only with unchanged figures. A run that left the old amounts standing in the letter would therefore still pass. The replace-or-insert cases are checked after a single run only. Please make the tests prove that a further run, started the way the dialogs start it, replaces every field with the new amounts when the discount has changed. This should include fields whose markers stand directly next to each other. The replace-or-insert cases should also read the same after a second run, with their marker still in place. The existing checks must stay.

The test with every kind of field sets `Rabatt` to 10, runs `SummeBilden`, compares the letter with `expected`, then calls `SummeLöschen` and `SummeBilden` and compares with the same string. The discount and the fee table do not change between the two runs. The second comparison therefore proves that the fields are not doubled, but it does not prove that the second run writes anything.

Suppose a run skipped each field that already holds an amount. The first run would write 197,10 behind `kadoGesamt`, the second would leave it alone, and both comparisons would pass. In practice, a user who changes the discount and runs the totals again would then keep the old total in the letter above a new totals table. That is the failure these tests should catch first, and at present they cannot.

The test for adjacent markers has the same weakness. It runs twice on one fee of 100,00 and only looks at the letter after the second run, so the amounts it finds may just as well come from the first. The table of replace-or-insert cases runs once per document and never checks what a further run does with the text it has just produced.

The simplest way to change the figures between runs is `Rabatt`. Editing a fee cell would also work, but it would bring the cell's text and its end mark into a test about the letter. The discount is one session value, and the existing test already shows how it enters each amount: with 10 % off 200,00 the net is 180,00, the VAT is 17,10 on the taxed 90,00, and the VAT-free part is 90,00.

The new test runs the same letter with discounts of 0, 50 and 10. Without a discount the net is 200,00, the VAT is 19,00, the gross is 219,00 and the VAT-free part is 100,00. At 50 % these become 100,00, 9,50, 109,50 and 50,00. A run that kept old amounts would still show 219,00 behind `kadoGesamt` at the second step, where the test now expects 109,50. Under the present lines the same fault goes unnoticed, because 197,10 is expected both times.

I put the discounts in that order so that the amounts fall and then rise again. Within one discount, the net, the VAT and the gross all differ, so a mix-up between those fields also shows. At 50 % the VAT has only one digit before the comma. `Amount` pads to eleven characters, so the field keeps its width there and the blank after the euro sign stays where it was.

Two tests now need the same letter, fee table and expected text, so I move them into the fixture instead of copying the long string. `AddEveryField` writes the six markers and the two fees, and `EveryField` builds the letter from a `Totals` value. The existing test keeps its figures and its comparisons and only gets its text from there. The 10 % comment stays beside the figures it explains.

The pair of calls to `SummeLöschen` and `SummeBilden` becomes `RunFromDialog`, and the remark that the dialogs remove the totals table before every run moves there with it. The new test also uses it for its first run, when there is no totals table yet. That should be harmless, since `SummeLöschen` deletes only tables that carry a `RE_Summe` comment. The existing tests keep their plain first call to `SummeBilden`, so a run without prior removal stays covered.

In the case table I keep the expected letter in a local string and compare it after the first run and again after `RunFromDialog`. The two fees are 100,00 and 50,00 at the fixture's 19 % standard rate, so the total is 178,50 both times. If the second run put a new amount in front instead of replacing the old one, 178,50 would appear twice. If it took one blank too many, the text after the field would move up. I also check that the document holds two comments, the field's marker and `RE_Summe`, because a replacement that reached too far could delete the marker without changing any word of the letter.

Adjacent markers deserve their own changed run, because there the blank after one amount is directly followed by the next marker. With `Rabatt` at 50, the fee of 100,00 gives a net of 50,00, VAT of 9,50 and a gross of 59,50. The comment count must still be 4 and each field must still end with exactly one blank. I do not add a check between the first two runs, because the present lines do not settle what the letter looks like at that point.

`SummeBilden` itself does not change, and the new expectations follow from the arithmetic and the layout that the existing checks already fix. What I take for granted is that the routine reads `Rabatt` afresh on every run, which is probably so, since the value belongs to the session. The check that `Verw.log` stays empty closes the new test as well, because the totals log their failures there and a wrong letter alone would not say why. The discount in the new table has the same type as the session value, so the file includes `<cstdint>` for it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
         long end = tables.Count() > 0 ? tables.Item(1).GetRange().Start() : Doc().Content().End();
         return Doc().GetRange(0, end).Text();
     }
+    // The amounts of one run, as locale text.
+    struct Totals {
+        std::string net, vat, gross, exempt;
+    };
+    // Every kind of field, kadoGesamt twice, over one taxed and one VAT-free fee.
+    void AddEveryField() {
+        Paragraph({{"G ", "kadoGesamt"}, {" N ", "kadoNetto"}, {" M ", "kadoMwSt"}, {" B ", "kadoBrutto"},
+                   {" A ", "kadoAuslagen"}, {" G2 ", "kadoGesamt"}, {".", ""}});
+        invoice_test::AddFeeTable(Doc(), {{"100,00", std::nullopt}, {"100,00", std::string("0")}});
+    }
+    // The letter of AddEveryField after a run with these amounts.
+    static std::string EveryField(const Totals& t) {
+        return "G \x05" + Amount(t.gross) + "  N \x05" + Amount(t.net) + "  M \x05" + Amount(t.vat) + "  B \x05" +
+               Amount(t.gross) + "  A \x05" + Amount(t.exempt) + "  G2 \x05" + Amount(t.gross) + " .\r";
+    }
+    // The dialogs remove the totals table before every run; the fields are edited in place.
+    void RunFromDialog() {
+        honora::SummeLöschen();
+        honora::SummeBilden(false);
+    }
 };
 
 TEST_F(AmountFields, ReplacedInPlaceOrInsertedAtTheMarker) {
@@ -59,28 +80,47 @@
         Paragraph({{"Betrag: ", "kadoGesamt"}, {c.after, ""}});
         invoice_test::AddFeeTable(Doc(), {{"100,00", std::nullopt}, {"50,00", std::nullopt}});
         honora::SummeBilden(false);
-        EXPECT_EQ(Letter(), "Betrag: \x05" + c.expected + "\r");
+        const std::string expected = "Betrag: \x05" + c.expected + "\r";
+        EXPECT_EQ(Letter(), expected);
+        RunFromDialog();
+        EXPECT_EQ(Letter(), expected) << "after a second run";
+        EXPECT_EQ(Doc().GetComments().Count(), 2);  // the field and RE_Summe
     }
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
 
 TEST_F(AmountFields, EveryKindOfFieldAndRepeatedRunsKeepOneAmount) {
     honora::Session().Rabatt = 10;
-    Paragraph({{"G ", "kadoGesamt"}, {" N ", "kadoNetto"}, {" M ", "kadoMwSt"}, {" B ", "kadoBrutto"},
-               {" A ", "kadoAuslagen"}, {" G2 ", "kadoGesamt"}, {".", ""}});
-    invoice_test::AddFeeTable(Doc(), {{"100,00", std::nullopt}, {"100,00", std::string("0")}});
+    AddEveryField();
     // 10 % off 200,00: net 180,00, VAT 19 % of 90,00 = 17,10, VAT-free 90,00.
-    const std::string expected = "G \x05" + Amount("197,10") + "  N \x05" + Amount("180,00") + "  M \x05" +
-                                 Amount("17,10") + "  B \x05" + Amount("197,10") + "  A \x05" + Amount("90,00") +
-                                 "  G2 \x05" + Amount("197,10") + " .\r";
+    const std::string expected = EveryField({"180,00", "17,10", "197,10", "90,00"});
     honora::SummeBilden(false);
     EXPECT_EQ(Letter(), expected);
 
-    // The dialogs remove the totals table before every run; the fields are edited in place.
-    honora::SummeLöschen();
-    honora::SummeBilden(false);
+    RunFromDialog();
     EXPECT_EQ(Letter(), expected);
     EXPECT_EQ(Doc().GetComments().Count(), 8);  // six fields, the fee cell's rate and RE_Summe
+    EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
+}
+
+TEST_F(AmountFields, AnotherDiscountReplacesEveryAmount) {
+    struct Run {
+        int16_t discount;
+        Totals totals;
+    };
+    const std::vector<Run> runs = {
+        {0, {"200,00", "19,00", "219,00", "100,00"}},
+        {50, {"100,00", "9,50", "109,50", "50,00"}},
+        {10, {"180,00", "17,10", "197,10", "90,00"}},
+    };
+    AddEveryField();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.discount);
+        honora::Session().Rabatt = run.discount;
+        RunFromDialog();
+        EXPECT_EQ(Letter(), EveryField(run.totals));
+        EXPECT_EQ(Doc().GetComments().Count(), 8);
+    }
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
 
@@ -90,10 +130,15 @@
     Paragraph({{"", "kadoNetto"}, {"", "kadoMwSt"}, {Amount("5,00"), ""}, {"", "kadoBrutto"}});
     invoice_test::AddFeeTable(Doc(), {{"100,00", std::nullopt}});
     honora::SummeBilden(false);
-    honora::SummeLöschen();
-    honora::SummeBilden(false);
+    RunFromDialog();
     EXPECT_EQ(Doc().GetComments().Count(), 4);
     EXPECT_EQ(Letter(), "\x05" + Amount("100,00") + " \x05" + Amount("19,00") + " \x05" + Amount("119,00") + " \r");
+
+    // New amounts go between the same markers.
+    honora::Session().Rabatt = 50;
+    RunFromDialog();
+    EXPECT_EQ(Doc().GetComments().Count(), 4);
+    EXPECT_EQ(Letter(), "\x05" + Amount("50,00") + " \x05" + Amount("9,50") + " \x05" + Amount("59,50") + " \r");
     EXPECT_THAT(LoggedPlaces(), ::testing::IsEmpty());
 }
 
